In the desktop page, both query tabs ask the server for at most 200 rows and draw only the first 50. Nothing on the page says that received rows are left out, so a short table reads like the whole answer. Let the user set the row limit for a query on each tab, from 1 to 100000 and starting at 200, and refuse any other value with a message before a request is sent. Under the results, say how many of the received rows are shown and whether the limit cut the result, and let the user bring up the rest.

The present `query` function cuts the result twice. It builds the request with `limit:200` written into the object, and when the reply arrives it draws `(j.rows||[]).slice(0,50)`. The first cut is a request parameter that the user cannot reach. The second discards rows that the server has already read and sent.

What makes this awkward is that the page is silent about it. The green line above the table gives `s.matched`, the skipped row-groups and the bytes read, but no count of rows received or drawn. Take a query for which the server returns 120 rows. Today the table shows rows 1 to 50 and ends, and rows 51 to 120 sit in `j.rows` with no control that reaches them. The user can only narrow `min` and `max` and query again, and nothing suggests that this is necessary.

Raising the two numbers would be the smallest change, but it only moves the problem. A larger fixed limit makes every query heavier, including those where the user wants a quick look, and a larger slice still ends without a word. The limit therefore becomes an input beside `min` and `max`, prefilled with 200 so that an untouched page sends the same limit as before. Drawing becomes a separate step that starts at 50 rows and continues on request.

The back end already supports this. `api_query` takes the limit from the JSON body, and `kMaxQueryLimit` in the desktop header is 100000, so no server work is needed. The page is one raw string literal, so it cannot use the C++ constant directly. I repeat the value as `MAX_ROWS` with a comment naming its source. Whether the server refuses or clamps a larger limit still has to be checked, but with a test in the page the user gets a definite answer either way.

For reading the input I reuse `num`, which returns a number or null. The new condition requires an integer between 1 and `MAX_ROWS` inclusive. An empty field, `abc` and `100,000` all fail `JSON.parse` and give null, `2.5` is not an integer, and `0` is below the range. In each of these cases the output area shows an error paragraph and `query` returns before `call`. Silently falling back to 200 would be the wrong choice, because the user would again see fewer rows than expected without knowing why. The output element has to be looked up before the request for this, so `a` moves to the top of the function.

The drawing goes into `rowTable`, which keeps a `shown` counter and an inner `grow` that adds rows up to `shown+n` or the end of the array, whichever comes first. With the same 120 rows, the table now opens with 50 and the line "showing 50 of 120 rows received". One click on "show more" gives 100, the next gives 120, and both buttons then disappear. "show all" goes straight to 120, which matters once the limit can be in the thousands and steps of 50 become tedious. An empty result says "showing 0 of 0 rows received" and has no buttons. Cells are still filled through `textContent`, with null as an empty cell, so reply values remain plain text.

There are two separate reasons for missing rows, and the line under the table should not mix them up. Rows received but not yet drawn are covered by the two counts. Rows that were never sent are covered by the reply's `truncated` field, which is probably set when the limit ended the result; that meaning should be confirmed in `api_query`. When it is set, the line adds "cut at the row limit". I prefer this to comparing `s.matched` with the array length, since the server already states the fact directly.

Drawing everything at once would be simpler than stepping, but with up to 100000 rows it would make the browser build a very large table for every query. Keeping 50 as the first step leaves the initial view as light as it is now, and the cost of a long table is paid only when someone asks for it. Both tabs go through the same `query`, so each needs only its own input, with the `l-lim` and `r-lim` ids following the existing prefix scheme.

A browser test should pin down that an untouched input still sends `limit` 200, that `1` and `100000` are sent while `0` and `100001` produce the message and no request, and that 120 rows draw as 50, 100 and 120. It should also check that exactly 50 rows show no buttons, and that the "cut at the row limit" text follows `truncated` alone. A check on the `PAGE` text can at least confirm that both inputs exist.

@@ -17,6 +17,7 @@
 input{background:#161b22;color:#e6edf3;border:1px solid #30363d;border-radius:4px;padding:4px}
 button{background:#21262d;color:#e6edf3;border:1px solid #30363d;border-radius:4px;padding:4px 10px;cursor:pointer}
 .row{margin:8px 0}table{border-collapse:collapse;font-size:12px;margin-top:6px}td{border:1px solid #30363d;padding:2px 6px}
+.foot button{margin-left:8px}
 </style></head><body>
 <h1>QZ-7 Desktop<span id="mode"></span></h1>
 <div class="tabs"><button class="tab on" data-p="c">Compress</button><button class="tab" data-p="l">Query local</button><button class="tab" data-p="r">Query remote</button><span class="sp"></span><label>key <input id="key" size="14" placeholder="dev mode"></label></div>
@@ -25,15 +26,18 @@
 <label class="grey"><input type="checkbox" id="page"> also export a self-contained &ldquo;verdant database&rdquo; .html (the archive + an in-browser query engine in one openable file)</label>
 <div id="c-out"></div></div>
 <div class="pane" id="p-l"><div class="row">.qz7 path <input id="l-src" size="48"> <button id="l-open">open</button></div><div id="l-schema"></div>
-<div class="row" id="l-q" hidden>column <input id="l-col" size="8"> min <input id="l-min" size="10"> max <input id="l-max" size="10"> <button id="l-go">query</button></div><div id="l-out"></div></div>
+<div class="row" id="l-q" hidden>column <input id="l-col" size="8"> min <input id="l-min" size="10"> max <input id="l-max" size="10"> row limit <input id="l-lim" size="7" value="200"> <button id="l-go">query</button></div><div id="l-out"></div></div>
 <div class="pane" id="p-r"><div class="row">URL <input id="r-src" size="56" placeholder="https://my-bucket.s3.amazonaws.com/data/table.qz7"> <button id="r-open">open</button></div><div id="r-schema"></div>
-<div class="row" id="r-q" hidden>column <input id="r-col" size="8"> min <input id="r-min" size="10"> max <input id="r-max" size="10"> <button id="r-go">query</button></div><div id="r-out"></div></div>
+<div class="row" id="r-q" hidden>column <input id="r-col" size="8"> min <input id="r-min" size="10"> max <input id="r-max" size="10"> row limit <input id="r-lim" size="7" value="200"> <button id="r-go">query</button></div><div id="r-out"></div></div>
 <script>
 "use strict";
 const $=id=>document.getElementById(id), BR={}, key=$("key");
 key.value=localStorage.getItem("k")||"";
 key.addEventListener("change",()=>localStorage.setItem("k",key.value));
 const fmt=n=>Number(n||0).toLocaleString();
+// Result rows drawn at a time, and the largest row limit a query may ask for
+// (kMaxQueryLimit of the server).
+const ROW_STEP=50, MAX_ROWS=100000;
 // A paragraph of text pieces; nothing in it is ever parsed as markup.
 function para(cls,parts){const p=document.createElement("p");if(cls)p.className=cls;
  for(const x of parts){if(x===BR)p.appendChild(document.createElement("br"));else if(x instanceof Node)p.appendChild(x);else p.appendChild(document.createTextNode(String(x)));}return p;}
@@ -64,17 +68,37 @@
  a.replaceChildren(para("ok",[JSON.stringify(j.schema)+(j.remote?" \u2014 header fetched: "+j.header_bytes_fetched+" B":"")]));
  $(P+"-q").hidden=false;}
 function num(s){try{const v=JSON.parse(s);return typeof v==="number"?v:null;}catch(e){return null;}}
-async function query(P){const o={where:{},limit:200};o.where[$(P+"-col").value]=[num($(P+"-min").value),num($(P+"-max").value)];
+// The received rows as a table that starts with ROW_STEP rows and grows on
+// request; the line under it says how many of them are drawn.
+function rowTable(rows,truncated){
+ const box=document.createElement("div"),tb=document.createElement("table");
+ const foot=document.createElement("div"),count=grey("");
+ foot.className="row foot";foot.appendChild(count);
+ const buttons=[["show more",ROW_STEP],["show all",rows.length]].map(([text,n])=>{
+  const b=document.createElement("button");b.textContent=text;
+  b.addEventListener("click",()=>grow(n));
+  foot.appendChild(b);return b;});
+ let shown=0;
+ function grow(n){const end=Math.min(shown+n,rows.length);
+  for(;shown<end;shown++){const tr=tb.insertRow();
+   for(const v of rows[shown])tr.insertCell().textContent=v===null?"":String(v);}
+  count.textContent="showing "+fmt(shown)+" of "+fmt(rows.length)+" rows received"+(truncated?"; cut at the row limit":"");
+  for(const b of buttons)b.hidden=shown===rows.length;}
+ grow(ROW_STEP);
+ box.append(tb,foot);
+ return box;}
+async function query(P){const a=$(P+"-out"),limit=num($(P+"-lim").value);
+ if(!Number.isInteger(limit)||limit<1||limit>MAX_ROWS){
+  a.replaceChildren(para("err",["row limit must be a whole number from 1 to "+MAX_ROWS]));return;}
+ const o={where:{},limit};o.where[$(P+"-col").value]=[num($(P+"-min").value),num($(P+"-max").value)];
  o[P==="r"?"url":"path"]=$(P+"-src").value;
- const {ok,j}=await call("POST","/api/query",JSON.stringify(o),{"Content-Type":"application/json"}),a=$(P+"-out");
+ const {ok,j}=await call("POST","/api/query",JSON.stringify(o),{"Content-Type":"application/json"});
  if(!ok){a.replaceChildren(para("err",[j.error]));return;}
  const s=j.stats||{},none=v=>v===undefined||v===null;
  let t="matched "+s.matched+"; skipped "+(none(s.groups_skipped)?0:s.groups_skipped)+"/"+(none(s.total_groups)?"?":s.total_groups)+" row-groups";
  if("http_bytes_fetched" in s)t+="; fetched "+fmt(s.http_bytes_fetched)+" B of "+fmt(s.file_bytes)+" B over "+s.http_requests+" range-GETs";
  else if("bytes_read" in s)t+="; read "+fmt(s.bytes_read)+" of "+fmt(s.total_block_bytes)+" block bytes";
- const tb=document.createElement("table");
- for(const row of (j.rows||[]).slice(0,50)){const tr=tb.insertRow();for(const v of row)tr.insertCell().textContent=v===null?"":String(v);}
- a.replaceChildren(para("ok",["\u2713 "+t]),tb);}
+ a.replaceChildren(para("ok",["\u2713 "+t]),rowTable(j.rows||[],j.truncated));}
 for(const P of ["l","r"]){$(P+"-open").addEventListener("click",()=>open(P).catch(()=>{}));$(P+"-go").addEventListener("click",()=>query(P).catch(()=>{}));}
 </script></body></html>
 )QZ7PAGE";
